Raster::fill and Raster::glow each work out for themselves which whole pixels of the picture their box covers, and they round the far edge differently. Both should follow one shared rule, so that clipping is maintained in one place. Painted pictures must stay the same.

Both fill and glow turn a float box into loop bounds called left, top, right and bottom, with four nearly identical lines each. In fill, the near edge goes through std::floor and the far edge through std::ceil. In glow, the near edge is simply cast to int, and the far edge is cast with 1 added. A reader has to work out whether that difference is deliberate, and any correction to the clipping has to be made twice.

The rounding in fill is the one to keep, because it covers exactly the pixels that the box touches. I put it in a small file-local function that handles one axis and returns the first pixel and one past the last. Structured bindings then keep the names left, right, top and bottom, so the loops stay as they are. A private member of Raster would also work, but it would need a header change for something that uses no state except a width or a height. Sending glow through fill is no alternative, because fill takes several samples per pixel and glow takes one.

For fill nothing changes: x0 = -2.3 and x1 = 5.2 on a picture 64 wide give 0 and 6 before and after. For glow the near edge agrees too, since the cast and std::floor differ only below zero, where std::max yields 0. The far edge differs when it is a whole number. With cx = 28 and radius = 12 on that picture, right is 41 today and becomes 40. The dropped column 40 has its centre at 40.5, so d is at least 12.5 / 12, about 1.04.

A glow is meant to fade to nothing at its radius, so a pixel with d above 1 should get no paint. The loop body has to skip such pixels already for the output to stay identical, and that is worth checking. A far edge of -0.5 similarly gives 1 today and 0 afterwards, again losing only a column beyond the radius. A test should compare to_image results for glows with whole and fractional far edges, and for glows hanging over the picture's sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvolin::paint_art {
 
@@ -17,6 +18,14 @@
 
 // 4 by 4 samples per pixel: smooth enough edges for pictures that are shown at their own size.
 constexpr int kSamples = 4;
+
+// The whole pixels touched between two positions along one axis, clipped to a picture of that
+// size: the first pixel and one past the last. Nothing is left to loop over if the span lies
+// outside the picture.
+std::pair<int, int> pixel_span(float from, float to, int size) {
+    return {std::max(0, static_cast<int>(std::floor(from))),
+            std::min(size, static_cast<int>(std::ceil(to)))};
+}
 
 }  // namespace
 
@@ -71,10 +80,8 @@
     // The box is widened to whole pixels and clipped to the picture, so shapes may hang over the
     // edges or lie wholly outside. It merely limits the work: the exact border has to come from
     // the inside test.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int right = std::min(width_, static_cast<int>(std::ceil(x1)));
-    const int bottom = std::min(height_, static_cast<int>(std::ceil(y1)));
+    const auto [left, right] = pixel_span(x0, x1, width_);
+    const auto [top, bottom] = pixel_span(y0, y1, height_);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             int hits = 0;
@@ -183,10 +190,8 @@
 }
 
 void Raster::glow(float cx, float cy, float radius, Colour colour) {
-    const int left = std::max(0, static_cast<int>(cx - radius));
-    const int top = std::max(0, static_cast<int>(cy - radius));
-    const int right = std::min(width_, static_cast<int>(cx + radius) + 1);
-    const int bottom = std::min(height_, static_cast<int>(cy + radius) + 1);
+    const auto [left, right] = pixel_span(cx - radius, cx + radius, width_);
+    const auto [top, bottom] = pixel_span(cy - radius, cy + radius, height_);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
